Two failures on Windows reach the caller with a misleading cause. When another program keeps the target open for longer than a save waits, the save can end in "access denied", which reads as missing rights although closing the other program would help. When the system fails to tell the type of an opened file, the read reports something other than a regular file, and the real error is lost.

Report a target still held open as a sharing violation, and pass on the system's error from the failed type query. Waiting times stay as they are.

The user of a save or a read acts on the error code, so the code has to point at the right cause. There are two places where the system gives enough information for that and the present code does not use it. One is the end of the retry loop in replace_file, and the other is the default branch of the file type switch in read_start.

In replace_file, a refused MoveFileExW is retried while held_by_another accepts the error, and once waited reaches kRetryTime the last error is returned as it is. The difficulty is that MoveFileExW commonly answers ERROR_ACCESS_DENIED when the target of a replacing rename is open in another program without FILE_SHARE_DELETE. The same code also stands for missing rights. The loop copes with this ambiguity by waiting in both cases, but after the wait it hands the ambiguity on to the caller.

The system can resolve it if I ask a more precise question. Opening the target with DELETE access, while sharing reading, writing and deletion, conflicts only with what other handles permit. If another handle does not share deletion, CreateFileW fails with ERROR_SHARING_VIOLATION; if the rights are missing, it fails with ERROR_ACCESS_DENIED. I therefore put this question in a small helper, refusal_cause, which changes the code only when the answer is a sharing violation. In every other case it returns the error that the rename gave. Translating every final ERROR_ACCESS_DENIED into a sharing violation would be shorter, but it would be wrong for a folder whose rights really forbid the change.

I ask only once, when the loop gives up. Asking after every refused try would open the target repeatedly, and a handle with DELETE access can itself briefly get in the way of a program that opens the file without sharing deletion. It would also gain nothing, because the loop waits for both codes anyway. Errors that held_by_another rejects still return at once and unchanged, and the pauses and the time limit are not affected.

Take a target that an editor holds open with read sharing only, for longer than the wait of about 2 s. If the rename keeps failing with ERROR_ACCESS_DENIED, the present lines return code 5. With the new lines the extra open fails with ERROR_SHARING_VIOLATION, and replace_file returns code 32. If instead no program holds the target but the account may not delete it, the extra open fails with code 5 too, and the result remains 5. One race remains: if the other program closes the file between the last try and the extra open, the open succeeds and the caller gets the original 5. That is no worse than today.

In read_start, the default branch closes the handle and returns an empty error with EntryType::Other. FILE_TYPE_UNKNOWN lands there, and GetFileType uses that value for two situations: a type it really does not know, where GetLastError gives NO_ERROR, and a failed query, where GetLastError gives the reason. If a network connection drops right after the open and the query fails with ERROR_NETNAME_DELETED, the present result has no error and claims that the name leads to something else. The new case returns code 64 as the error. When the code is NO_ERROR, the result is still EntryType::Other. The error has to be saved before CloseHandle, which may overwrite it. I limit the check to FILE_TYPE_UNKNOWN, because for any other value the last error may be left over from an earlier call.

No declaration has to change. ReadOutcome already carries an error for a failed open or read, and replace_file already promises the system's error when it refuses. ERROR_SHARING_VIOLATION is also a code that replace_file can return today, so the code that explains causes probably handles it; that is worth checking. The comment at the top of the file says that a failure is told by its GetLastError code, and it should now mention the second look at the target.

A Windows test should hold the target open without FILE_SHARE_DELETE for the whole save and expect ERROR_SHARING_VIOLATION, with the old content intact. A second test should release the target during the wait and expect success. A target that is a folder, passed directly to replace_file, should still give ERROR_ACCESS_DENIED, since the extra open does not ask for a folder handle. The failed type query is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -6,7 +6,10 @@
 // hold is often brief (a virus scanner, the search indexer, a synced
 // Documents folder opening the file that was just saved): the rename is
 // tried again for a little while before the save fails. A failure is told by
-// its GetLastError code.
+// its GetLastError code. Where that code leaves the cause open (a rename over
+// a held file is often refused with ERROR_ACCESS_DENIED, as if the rights
+// were missing), the target is looked at once more, so that a file still in
+// use is told as ERROR_SHARING_VIOLATION.
 
 #include "program/core/file_store_os.h"
 
@@ -44,6 +47,24 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// The cause of a rename over target that was refused with error. The system
+// says ERROR_ACCESS_DENIED both when the rights are missing and when another
+// program holds the target open without sharing its deletion. Opening the
+// target for deletion, with everything shared, tells the two apart: only a
+// hold gives ERROR_SHARING_VIOLATION. Any other answer leaves error as it is.
+DWORD refusal_cause(DWORD error, const fs::path& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    const HANDLE file =
+        CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
+    CloseHandle(file);
+    return error;
+}
+
 // Writes everything; a write that takes nothing counts as a full disk.
 std::error_code write_all(HANDLE file, std::span<const std::uint8_t> bytes)
 {
@@ -76,6 +97,15 @@
     case FILE_TYPE_PIPE:
         CloseHandle(file);
         return {{}, EntryType::Pipe};
+    case FILE_TYPE_UNKNOWN: {
+        // Either a type that GetFileType does not know (NO_ERROR) or a
+        // failure of the query itself; CloseHandle may change the code.
+        const DWORD unknown = GetLastError();
+        CloseHandle(file);
+        if (unknown != NO_ERROR)
+            return {system_error(unknown)};
+        return {{}, EntryType::Other};
+    }
     default:
         CloseHandle(file);
         return {{}, EntryType::Other};
@@ -129,8 +159,10 @@
     std::chrono::milliseconds pause = kFirstPause;
     while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        if (!held_by_another(error) || waited >= kRetryTime)
+        if (!held_by_another(error))
             return system_error(error);
+        if (waited >= kRetryTime)
+            return system_error(refusal_cause(error, to));
         std::this_thread::sleep_for(pause);
         waited += pause;
         pause = std::min(pause * 2, kLongestPause);
